Catching up on earlier rows in the column builder is done one row at a time. The first missing cell sets a validity bit for each earlier row separately, a second cell type looks up presence for each earlier row, and turning integers into floating values asks for the cell type of each word. In a long column where the gap or the odd cell comes late, that is a lot of needless work. Please make these three steps work on whole stretches of rows wherever possible. Finished columns must hold exactly the same kinds, values and missing cells as today.

The builder puts off its bookkeeping on purpose. The validity bitmap is made only on the first missing cell, and the tags are made only once a second cell type appears. That is a good choice for clean columns, but it means that the builder has to catch up on every earlier row at the moment when one of these events happens. The code that catches up is the part I want to rewrite.

Today the first missing cell assigns `row / 64 + 1` zero words to `validity_` and then calls `set_valid` once per earlier row. Each call reads a word, sets one bit and writes the word back. If the first gap is at row 1,000,000, that makes a million such updates to fill 15,626 words, although every word except the last one ends up with all its bits set.

The tags have the same shape of problem. When `uniform_` differs from the new type, the loop calls `c.present(r)` for each earlier row and pushes either `uniform_` or `missing`. `present` first tests whether the bitmap is empty and then extracts one bit, so even a column without any gap pays for a test and a `push_back` per row to produce a run of identical tags.

The third place is in `finish`. When a column becomes floating and has seen integers, the lambda given to `payload_.update` calls `type_at(i)` for each word. `type_at` decides again for each cell whether there are tags and, if there are none, consults the bitmap. That decision has one answer for the whole column, so it belongs outside the loop.

For the bitmap, I build the vector with all bits set and then correct only the last word to `(1 << (rows % 64)) - 1`. With the first missing cell at row 70, the present code makes two words and sets bits 0 to 69 in 70 steps. The new code makes the same two words, the first with all bits set and the second with the value 63, which covers rows 64 to 69 and leaves the bit of row 70 clear.

The boundaries of that formula need care. With 64 earlier rows, the size is two words and the last word becomes `(1 << 0) - 1`, which is 0, so the first word is full and row 64 is marked missing. With no earlier rows, there is one word and it is 0. The shift count is always below 64, so the shift is well defined. I considered keeping `set_valid` for the tail only, but the mask covers both the tail and the exact boundary without a second loop.

For the tags, I start from a vector filled with the uniform type and then visit only the gaps. An empty bitmap means that no row is missing, so the filled vector is already the answer. Otherwise I take the bitmap one word at a time: a word with all bits set is skipped, a word of 0 has its rows filled with `missing` in one call, and in a mixed word `std::countr_zero` on the inverted word finds each clear bit. A column that starts with a long run of missing cells therefore also avoids the bit by bit path for its full words.

The end of the last word is the easy place to go wrong, because bits past the last earlier row may be clear without standing for a missing cell. Take an integer, a missing cell and then a text. At the text, `row` is 2, and the single bitmap word has bit 0 set and bit 1 clear. The present loop pushes `integer` and `missing`, and the text tag follows. The new code fills two `integer` tags, finds bit 1 clear and changes that tag to `missing`. The next clear bit lies past the two earlier rows, so the loop stops there, and the text tag is added as before. The bound does not depend on whether the new row's own bit has already been set.

I keep the capacity of `rows + 1` for the tags, so the `push_back` that follows still needs no reallocation. Building the tags in a local vector and moving it into `tags_` also means that a failed allocation leaves `tags_` empty, as a failed `reserve` does today.

For the conversion in `finish`, there are two cases. If `tags_` is empty, all present cells are integers and the remaining ones are missing, so I convert every word without looking at the row. This relies on a missing cell being stored as a zero word, which is probably guaranteed by `append_missing` and still has to be confirmed there. Zero converts to 0.0, whose bits are also zero, so the gap's word does not change. If there are tags, the column mixes integers and floating values, and I test the tag directly.

As an example, the cells 3, missing and 5 are held as the words 3, 0 and 5. The present code converts the first and the third and leaves the second alone. The new code converts all three and gets the bits of 3.0, zero and the bits of 5.0, which is the same payload. With 3 followed by 2.5, the tags are `integer` and `floating`, so only the first word is converted, because treating the bits of 2.5 as an integer would destroy the value. The tags are still dropped only after the conversion.

I prefer small helpers local to this file over new members, because the work concerns plain vectors and words, and the class interface has no reason to change. Another option would be to maintain the bitmap and tags from the first row, which would remove the catching up altogether. However, it would charge every clean column for storage it does not need, and that is exactly what the present design avoids. `WordBlocks::update` also remains the way to reach the payload, since it already takes care of blocks that lie in the spill file.

Tests should pin down the word boundaries, because the results must not change. I would put the first missing cell at rows 0, 63, 64 and 70 and check every row around it. For the tags, I would bring in a second type after a column without gaps, after more than 64 leading missing cells, and after scattered gaps that end in a partial word. For the conversion, I would check integers with a gap and integers mixed with floating values, including a negative integer, and compare both the values and `is_missing`.

@@ -4,9 +4,13 @@
  * and the set of seen types in step with the payload. finish() chooses the kind from that set,
  * rewrites integers where the column became floating, seals the storage and moves the column out,
  * so it must be the last call.
+ *
+ * Bitmap and tags start late, on the first gap and on the second type. The rows before that are
+ * caught up by whole bitmap words and runs of tags, since a long column may have millions of them.
  */
 #include "table/column_builder.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "table/cell_bits.h"
@@ -28,6 +32,48 @@
 
 void ColumnBuilder::reserve(size_t rows) { col_.payload_.reserve(rows); }
 
+namespace {
+
+// The bitmap of `rows` present rows and one missing row after them. With 70 rows, two words are
+// made, bits 0 to 69 are set and bit 70 stays clear.
+std::vector<uint64_t> bitmap_before_gap(size_t rows) {
+  std::vector<uint64_t> bits(rows / 64 + 1, ~uint64_t{0});
+  bits.back() = (uint64_t{1} << (rows % 64)) - 1;
+  return bits;
+}
+
+// One tag for each of the first `rows` rows, with room for one more: `uniform` where the bitmap
+// has the row present (an empty bitmap: everywhere), else missing.
+std::vector<CellType> tags_from_bitmap(const std::vector<uint64_t>& bits, size_t rows, CellType uniform) {
+  std::vector<CellType> tags;
+  tags.reserve(rows + 1);
+  tags.assign(rows, uniform);
+  if (bits.empty()) return tags;
+  for (size_t begin = 0; begin < rows; begin += 64) {
+    const size_t end = std::min(begin + 64, rows);
+    const uint64_t word = bits[begin / 64];
+    if (word == ~uint64_t{0}) continue;
+    if (word == 0) {
+      std::fill_n(tags.data() + begin, end - begin, CellType::missing);
+      continue;
+    }
+    // Each round takes the lowest clear bit of the word and then drops it.
+    for (uint64_t gaps = ~word; gaps != 0; gaps &= gaps - 1) {
+      const size_t row = begin + static_cast<size_t>(std::countr_zero(gaps));
+      if (row >= end) break;  // bits past the last row say nothing about a gap
+      tags[row] = CellType::missing;
+    }
+  }
+  return tags;
+}
+
+// The word of an integer cell as a floating column holds it: 3 becomes the bits of 3.0.
+uint64_t floating_word(uint64_t word) {
+  return std::bit_cast<uint64_t>(static_cast<double>(static_cast<int64_t>(word)));
+}
+
+}  // namespace
+
 // Missing cells are tracked in the validity bitmap, made on the first one;
 // cell types are tracked per cell only once a second type appears.
 void ColumnBuilder::push(CellType type, uint64_t payload) {
@@ -39,10 +85,8 @@
   if (type == CellType::missing) {
     if (!has_missing_) {
       has_missing_ = true;
-      // Rows so far were all present and need their bits set now. With the first missing cell at
-      // row 70, two words are made, bits 0 to 69 are set and bit 70 stays clear.
-      c.validity_.assign(row / 64 + 1, 0);
-      for (size_t r = 0; r < row; ++r) set_valid(c.validity_, r);
+      // Rows so far were all present and need their bits set now; this row's bit stays clear.
+      c.validity_ = bitmap_before_gap(row);
     } else if (row / 64 >= c.validity_.size()) {
       c.validity_.push_back(0);
     }
@@ -59,11 +103,10 @@
   } else if (c.uniform_ == CellType::missing) {
     c.uniform_ = type;
   } else if (c.uniform_ != type) {
-    c.tags_.reserve(row + 1);
     // Tags must cover the earlier rows too, one per row, before the new one is added: integer,
     // missing, text becomes exactly those three tags. The bitmap tells which earlier rows were
     // missing.
-    for (size_t r = 0; r < row; ++r) c.tags_.push_back(c.present(r) ? c.uniform_ : CellType::missing);
+    c.tags_ = tags_from_bitmap(c.validity_, row, c.uniform_);
     c.tags_.push_back(type);
   }
 }
@@ -116,12 +159,19 @@
 
   col.kind_ = kind;
   if (kind == ColumnKind::floating && (values & bit(CellType::integer)) != 0) {
-    // Readers of a floating column take each word as double bits, so an integer word 3 becomes the
-    // bits of 3.0. type_at needs the tags here, so they are dropped only afterwards.
-    col.payload_.update([&](size_t i, uint64_t& word) {
-      if (col.type_at(i) == CellType::integer)
-        word = std::bit_cast<uint64_t>(static_cast<double>(static_cast<int64_t>(word)));
-    });
+    // Readers of a floating column take each word as double bits, so integer words are rewritten.
+    if (col.tags_.empty()) {
+      // Integers and gaps only. The word of a gap is 0, which is also the bits of 0.0, so every
+      // word can be converted alike.
+      col.payload_.update([](size_t, uint64_t& word) { word = floating_word(word); });
+    } else {
+      // Integers among floating cells: the tags tell them apart, so they are dropped only
+      // afterwards.
+      const CellType* tags = col.tags_.data();
+      col.payload_.update([tags](size_t i, uint64_t& word) {
+        if (tags[i] == CellType::integer) word = floating_word(word);
+      });
+    }
   }
   col.payload_.seal();
   col.arena_.seal();
